The maths benchmark times triangle normals and point rotation at one list length only, 1000 items, and the 4x4 inverse on a single fixed matrix. Engine points and matrices take more memory than their GLM counterparts, so one length cannot show whether a gap comes from the arithmetic or from the data leaving the cache. Run each job, on both sides, at a small, a medium (still 1000) and a large list length, with the inverse working through a list of varied transforms. Report items per second and the size of the input list for each case. Case names gaining a length suffix is acceptable.

The point and rotation cases take their lengths from two constants, `TriangleCount` and `RotatedCount`, both 1000. The triangle cases therefore always read 3000 points and the rotation cases always read 1000. The inverse cases have no list at all: each builds one matrix from `TransformAxis`, `TransformAngle` and `TransformOffset` and inverts that same matrix in every iteration.

This matters because the two sides do not store the same thing. A `glm::vec3` is 12 bytes. An engine point of three floats carries, beside its inline values, a pointer to them, a count word and the pointers to its virtual functions, so on a 64-bit build it is probably about 40 bytes. For 3000 points that makes 36000 bytes on the GLM side and probably around 120000 on the engine side. On many processors the first figure is close to the size of the first-level data cache and the second is well past it.

So a gap between `PointArithmetic` and `GlmPointArithmetic` at this one length mixes two causes: the cost of the arithmetic itself and the cost of fetching a larger list. Someone who tunes `Cross` or `Normalise` cannot tell from the result which of the two has moved. The inverse cases have the opposite defect, since a single matrix stays in the cache and says nothing about inverting the transforms of a whole scene.

The remedy is to make the list length an argument of the benchmark and register each case at three lengths. I choose 16, 1000 and 64000. At 16 triangles the GLM list is 48 vectors or 576 bytes, and the engine list is probably about 2 KB, so both should fit in the first-level cache and the figure is mostly arithmetic. At 64000 triangles the GLM list is 192000 vectors, or 2304000 bytes, and memory traffic takes part on both sides. The middle length stays at 1000, so the point and rotation cases keep one length that can be compared with earlier figures.

I considered a second constant and a second copy of each function for the large list. That would double six functions only to change a number, and the copies could drift apart. The benchmark library already has `Arg` and `range( 0 )` for this, and chaining `Arg` calls on the registration keeps the three lengths readable beside each case. The lengths are named constants, and every case is registered with the same three.

The inverse needs more than an argument, because a list of 64000 copies of one matrix would be an odd input. I take the axis, the angle and the offset of each transform from the same fixed-seed values that the other cases use. Both matrix builders then start from one shared list of these values, so matrix i on the engine side and matrix i on the GLM side come from the same axis, angle and offset. The three `Transform` constants have no reader left after that, and they go.

The random values lie between -10 and 10, which suits all three parts. An angle of that size in radians is only a rotation of more than one turn, and the offsets have the same order of magnitude as the present 4, 5 and 6. The axis has to be normalised, which the engine's quaternion constructor does by itself and the GLM side does explicitly, as today. An axis of length zero would be a problem, but three draws all landing on practically zero is so unlikely that I do not add a branch for it. A rotation followed by a translation has determinant 1, so `Invert` should not take its singular path.

The barriers against the optimiser need care in the inverse pair. Today the GLM case passes `l_matrix` to `DoNotOptimize` in each iteration, so that the inverse cannot be computed once and reused, while the engine case has no such line for its input. With lists I let the address of the list escape once before the timed loop and call `ClobberMemory` after each inverse, on both sides. The compiler then has to assume that the list may have changed, and the two cases are fenced in the same way.

The engine's `Invert` works in place, so its case still copies each matrix before inverting it, and that copy is still part of the time. Inverting the list elements directly would avoid the copy, but then every second iteration would invert the inverses and rounding errors would build up. The copy is also what an engine caller pays when the original matrix must be kept, so I leave it in and keep the comment that says so.

The reported figures have to be readable across lengths. Time per iteration at 64000 items cannot be compared directly with time per iteration at 16, so items per second becomes the main number. The point and rotation cases already set it, and the inverse cases do not. I put it into one small helper that takes the number of items from `range( 0 )`, which is right for triangles, matrices and rotated points alike. The triangle list holds three points per item, so deriving the count from the size of the list would be wrong there.

The same helper adds a counter with the bytes of the input list, counting the elements themselves. It shows the difference in footprint directly next to the speed, which is the fact needed to interpret the results. None of the element types involved is expected to own heap memory here, since points and matrices keep their values inline, so `sizeof` times the number of elements is the whole list.

Two examples show the effect. `GlmQuaternionRotation` runs today once under that name, on 1000 vectors. Afterwards it runs as `GlmQuaternionRotation/16`, `/1000` and `/64000`, with list sizes of 192, 12000 and 768000 bytes. `GlmInvert4x4` runs today on the matrix with offset 4, 5, 6 and reports only a time. Afterwards its shortest run inverts 16 different matrices per iteration, counts 16 items for each iteration and reports 1024 bytes, since a `glm::mat4` is 64 bytes.

The visible consequence is the names. Every case gains a suffix with its length, so a filter that matches a whole old name exactly no longer finds it, while a filter on the bare prefix still does. Inverse times are also no longer comparable with old ones as they stand, because an iteration now covers a list, and the time has to be divided by the length. A complete run takes longer too, with eighteen measurements in place of six.

There is no pass or fail check in these cases, so the points to verify are simple. All six functions should appear at all three lengths, and each pair should show the same suffixes. The GLM list sizes should come out as the element size times the element count, for example 36000 bytes for the triangle case at 1000. The setup for the longest lists runs outside the timed loop, so it lengthens the run but does not enter the figures.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's point, matrix and quaternion maths with GLM on three jobs: triangle
- * normals, a 4x4 inverse and rotating points. The random inputs come from one generator with a
- * fixed seed, and the constants below feed both sides of the inverse. Each loop hands its result
- * to DoNotOptimize, since otherwise the compiler could drop the work being timed.
+ * normals, 4x4 inverses and rotating points. Each job runs over a short, a medium and a long list:
+ * the engine's types are larger than GLM's, so the short list shows mostly the arithmetic and the
+ * long one also the cost of fetching the data. The random inputs come from one generator with a
+ * fixed seed and feed both sides. Each loop hands its result to DoNotOptimize, since otherwise the
+ * compiler could drop the work being timed.
  */
 #include "trivetutils/Quaternion.h"
 
@@ -17,8 +19,8 @@
 
 using namespace Trivet::Math;
 
-// Each case of the engine's maths has its GLM twin right after it, on the same values, so that one run
-// gives both sides.
+// Each case of the engine's maths has its GLM twin right after it, on the same values and at the same
+// list lengths, so that one run gives both sides.
 
 namespace
 {
@@ -59,19 +61,86 @@
 		return l_result;
 	}
 
-	//! A rotation about a slanted axis, then a translation: the node transform the inverse is asked of.
-	float const TransformAxis[3] = { 1.0f, 2.0f, 3.0f };
-	// In radians, as both Angle's constructor and glm::angleAxis take it.
-	float const TransformAngle = 0.5f;
-	float const TransformOffset[3] = { 4.0f, 5.0f, 6.0f };
-	size_t const TriangleCount = 1000;
-	size_t const RotatedCount = 1000;
+	//! A rotation about an axis, then a translation: the node transform the inverse is asked of.
+	struct TransformValues
+	{
+		//! Of any length: each side normalises it.
+		glm::vec3 m_axis;
+		//! In radians, as both Angle's constructor and glm::angleAxis take it.
+		float m_fAngle;
+		glm::vec3 m_offset;
+	};
+
+	// Uses three vectors of RandomValues per transform: the axis, one whose x is the angle, and the
+	// offset.
+	std::vector< TransformValues > RandomTransforms( size_t p_count )
+	{
+		std::vector< glm::vec3 > const l_values = RandomValues( 3 * p_count );
+		std::vector< TransformValues > l_result;
+		l_result.reserve( p_count );
+
+		for ( size_t i = 0; i < l_values.size(); i += 3 )
+		{
+			l_result.push_back( { l_values[i], l_values[i + 1].x, l_values[i + 2] } );
+		}
+
+		return l_result;
+	}
+
+	std::vector< SquareMatrix< float, 4 > > RandomMatrices( size_t p_count )
+	{
+		std::vector< SquareMatrix< float, 4 > > l_result;
+		l_result.reserve( p_count );
+
+		for ( TransformValues const & l_values : RandomTransforms( p_count ) )
+		{
+			Point< float, 3 > const l_axis( l_values.m_axis.x, l_values.m_axis.y, l_values.m_axis.z );
+			SquareMatrix< float, 4 > l_matrix;
+			Quaternion( l_axis, Angle( l_values.m_fAngle ) ).ToRotationMatrix( l_matrix );
+			// The offset goes into the same slot, index 3, as in the GLM matrix, with 1 as its last
+			// element.
+			l_matrix[3] = Point< float, 4 >( l_values.m_offset.x, l_values.m_offset.y, l_values.m_offset.z, 1.0f );
+			l_result.push_back( l_matrix );
+		}
+
+		return l_result;
+	}
+
+	std::vector< glm::mat4 > RandomGlmMatrices( size_t p_count )
+	{
+		std::vector< glm::mat4 > l_result;
+		l_result.reserve( p_count );
+
+		for ( TransformValues const & l_values : RandomTransforms( p_count ) )
+		{
+			// angleAxis expects a unit axis; the engine's constructor normalises by itself.
+			glm::mat4 l_matrix = glm::mat4_cast( glm::angleAxis( l_values.m_fAngle, glm::normalize( l_values.m_axis ) ) );
+			l_matrix[3] = glm::vec4( l_values.m_offset, 1.0f );
+			l_result.push_back( l_matrix );
+		}
+
+		return l_result;
+	}
+
+	// The list lengths of every case, in items: triangles, matrices or rotated points.
+	int64_t const ShortList = 16;
+	int64_t const MediumList = 1000;
+	int64_t const LongList = 64000;
+
+	//! Reports the items per second and the bytes of the input list, to tell the two sides' footprints apart.
+	template< typename ElementT >
+	void ReportList( benchmark::State & p_state, std::vector< ElementT > const & p_list )
+	{
+		// The items come from the argument, not from the list: a triangle takes three points.
+		p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * int64_t( p_state.range( 0 ) ) );
+		p_state.counters["ListBytes"] = double( p_list.size() * sizeof( ElementT ) );
+	}
 }
 
 //! Face-normal style arithmetic: differences, a cross product and a normalisation per triple.
 static void PointArithmetic( benchmark::State & p_state )
 {
-	std::vector< Point< float, 3 > > l_points = RandomPoints( 3 * TriangleCount );
+	std::vector< Point< float, 3 > > l_points = RandomPoints( 3 * size_t( p_state.range( 0 ) ) );
 
 	for ( auto _ : p_state )
 	{
@@ -91,13 +160,13 @@
 		benchmark::DoNotOptimize( l_sum );
 	}
 
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * int64_t( TriangleCount ) );
-}
-BENCHMARK( PointArithmetic );
+	ReportList( p_state, l_points );
+}
+BENCHMARK( PointArithmetic )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
 
 static void GlmPointArithmetic( benchmark::State & p_state )
 {
-	std::vector< glm::vec3 > l_points = RandomValues( 3 * TriangleCount );
+	std::vector< glm::vec3 > l_points = RandomValues( 3 * size_t( p_state.range( 0 ) ) );
 
 	for ( auto _ : p_state )
 	{
@@ -112,54 +181,59 @@
 		benchmark::DoNotOptimize( l_sum );
 	}
 
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * int64_t( TriangleCount ) );
-}
-BENCHMARK( GlmPointArithmetic );
+	ReportList( p_state, l_points );
+}
+BENCHMARK( GlmPointArithmetic )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
 
 static void Invert4x4( benchmark::State & p_state )
 {
-	SquareMatrix< float, 4 > l_matrix;
-	Quaternion( Point< float, 3 >( TransformAxis ), Angle( TransformAngle ) ).ToRotationMatrix( l_matrix );
-	// The offset goes into the same slot, index 3, as in the GLM matrix, with 1 as its last
-	// element.
-	l_matrix[3] = Point< float, 4 >( TransformOffset[0], TransformOffset[1], TransformOffset[2], 1.0f );
-
-	for ( auto _ : p_state )
-	{
-		// Works on a copy so that every iteration inverts the same matrix; the copying is part of
-		// the time.
-		SquareMatrix< float, 4 > l_inverse( l_matrix );
-		benchmark::DoNotOptimize( l_inverse.Invert() );
-		// Passing the address out and then clobbering memory forces the elements to be really
-		// written, not just the return value.
-		benchmark::DoNotOptimize( l_inverse.ptr() );
-		benchmark::ClobberMemory();
-	}
-}
-BENCHMARK( Invert4x4 );
+	std::vector< SquareMatrix< float, 4 > > l_matrices = RandomMatrices( size_t( p_state.range( 0 ) ) );
+	// Once the address is passed out, each ClobberMemory makes the compiler assume the list may have
+	// changed, so it cannot reuse the inverses of an earlier iteration.
+	benchmark::DoNotOptimize( l_matrices.data() );
+
+	for ( auto _ : p_state )
+	{
+		for ( auto const & l_matrix : l_matrices )
+		{
+			// Works on a copy so that every iteration inverts the same matrices; the copying is part
+			// of the time.
+			SquareMatrix< float, 4 > l_inverse( l_matrix );
+			benchmark::DoNotOptimize( l_inverse.Invert() );
+			// Passing the address out and then clobbering memory forces the elements to be really
+			// written, not just the return value.
+			benchmark::DoNotOptimize( l_inverse.ptr() );
+			benchmark::ClobberMemory();
+		}
+	}
+
+	ReportList( p_state, l_matrices );
+}
+BENCHMARK( Invert4x4 )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
 
 static void GlmInvert4x4( benchmark::State & p_state )
 {
-	// angleAxis expects a unit axis: (1, 2, 3) has length 3.742 and becomes about (0.267, 0.535,
-	// 0.802).
-	glm::vec3 const l_axis = glm::normalize( glm::vec3( TransformAxis[0], TransformAxis[1], TransformAxis[2] ) );
-	glm::mat4 l_matrix = glm::mat4_cast( glm::angleAxis( TransformAngle, l_axis ) );
-	l_matrix[3] = glm::vec4( TransformOffset[0], TransformOffset[1], TransformOffset[2], 1.0f );
-
-	for ( auto _ : p_state )
-	{
-		// Makes the compiler assume the matrix may have changed, so it cannot compute the inverse
-		// once and reuse it for all iterations.
-		benchmark::DoNotOptimize( l_matrix );
-		glm::mat4 l_inverse = glm::inverse( l_matrix );
-		benchmark::DoNotOptimize( l_inverse );
-	}
-}
-BENCHMARK( GlmInvert4x4 );
+	std::vector< glm::mat4 > l_matrices = RandomGlmMatrices( size_t( p_state.range( 0 ) ) );
+	// The same barriers as in the engine's case.
+	benchmark::DoNotOptimize( l_matrices.data() );
+
+	for ( auto _ : p_state )
+	{
+		for ( glm::mat4 const & l_matrix : l_matrices )
+		{
+			glm::mat4 l_inverse = glm::inverse( l_matrix );
+			benchmark::DoNotOptimize( l_inverse );
+			benchmark::ClobberMemory();
+		}
+	}
+
+	ReportList( p_state, l_matrices );
+}
+BENCHMARK( GlmInvert4x4 )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
 
 static void QuaternionRotation( benchmark::State & p_state )
 {
-	std::vector< Point< float, 3 > > l_points = RandomPoints( RotatedCount );
+	std::vector< Point< float, 3 > > l_points = RandomPoints( size_t( p_state.range( 0 ) ) );
 	Quaternion l_rotation( Point< float, 3 >( 0, 1, 1 ), Angle( 1.2f ) );
 
 	for ( auto _ : p_state )
@@ -174,13 +248,13 @@
 		benchmark::DoNotOptimize( l_sum );
 	}
 
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * int64_t( l_points.size() ) );
-}
-BENCHMARK( QuaternionRotation );
+	ReportList( p_state, l_points );
+}
+BENCHMARK( QuaternionRotation )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
 
 static void GlmQuaternionRotation( benchmark::State & p_state )
 {
-	std::vector< glm::vec3 > l_points = RandomValues( RotatedCount );
+	std::vector< glm::vec3 > l_points = RandomValues( size_t( p_state.range( 0 ) ) );
 	// The axis (0, 1, 1) is scaled to unit length, about (0, 0.707, 0.707), before the quaternion
 	// is built.
 	glm::quat const l_rotation = glm::angleAxis( 1.2f, glm::normalize( glm::vec3( 0.0f, 1.0f, 1.0f ) ) );
@@ -197,6 +271,6 @@
 		benchmark::DoNotOptimize( l_sum );
 	}
 
-	p_state.SetItemsProcessed( int64_t( p_state.iterations() ) * int64_t( l_points.size() ) );
-}
-BENCHMARK( GlmQuaternionRotation );
+	ReportList( p_state, l_points );
+}
+BENCHMARK( GlmQuaternionRotation )->Arg( ShortList )->Arg( MediumList )->Arg( LongList );
